`tavrine-cli settings set` takes one name and one value, so a script that changes related per-user settings has to run it once for each. A refused value or a failed write halfway through then leaves some settings new and others old.

Let one `set` take several NAME VALUE pairs of a section and store all of them or none. This should also work for the mail user name and password together. With `--machine`, `set` stays at one value. Refuse, with status 2, a name given twice and the mail logon mixed with other names. Update the usage line. Commands with one value keep their results and messages.

Today the number of words is fixed by the verb: `nWords` is 2 for `get` and `delete` and 3 for `set`, and any other count of words ends in `CliUsage`. A script that wants to change two settings of one section therefore needs two processes, and each of them performs its own check and its own write.

That matters because `set` can refuse a value. It refuses an unknown word for a yes-or-no setting, and it refuses a value longer than `kMaxSettingChars`, which is 258. If the second of two commands fails for such a reason, the first has already been stored. The script would have to read the old value beforehand and write it back to recover, and it would still be exposed to a crash between the two writes.

The store already offers what is needed for the user's scope. `SetSettingStrings` takes several values of one section and writes them in one rewrite, and its contract is that false stores none of them. The mail logon has the same property: `LMailCredentials::Write` takes the user name and password together and stores neither when it fails. The gap lies only in the command line, which has no way to express more than one value.

I extend `set` itself instead of adding a new verb. The natural syntax is SECTION followed by NAME VALUE pairs, and the present form is simply the case of one pair. For `set`, the count of words must then be odd and at least 3. For `get` and `delete` it stays exactly 2, because reading or deleting several names raises separate questions about output and partial failure that nobody needs answered here.

This syntax has a cost. `settings set Notes Title my own words` has five words, so today it prints the usage, whereas afterwards it stores `Title` as `my` and `own` as `words`. A forgotten quote that yields an even count is still caught. I accept this, because a script that quotes its arguments properly is not affected, and a separator between pairs would make the ordinary use more awkward.

Take `settings set Settings RecordTone yes PlaySpeed 2` as an example. It gives five words after the verb, `words.size() != nWords` compares 5 with 3, and the command exits with the usage status 2. With the new rules the pairs are `RecordTone` with `yes` and `PlaySpeed` with `2`. `RecordTone` is a declared boolean, so its value becomes `1`, and both values go to `SetSettingStrings` in one call.

If the first value is `maybe` instead, `ParseBoolWord` fails and the command returns status 2 with the same sentence about yes-or-no settings that a single value gets. The order of the pairs makes no difference: with `PlaySpeed 2 RecordTone maybe` nothing is stored either, because the loop checks and normalises every value before the store is called. The length check sits in the same loop, so a value of 259 characters anywhere in the command stops it as well.

A single pair keeps going through `RegSetString` with the chosen scope. I could send it through `SetSettingStrings` too, but that function serves only the per-user scope, so the machine scope would need the other call anyway. Keeping the present call for one value also means that its behaviour and its failure text do not change.

The machine scope is the awkward part. There, a write may land in the machine file or in the user's overlay, and the settings interface declares no call that writes several machine values at once. A loop over `RegSetString` would look like the same feature but could stop halfway, which is exactly the problem I want to remove. So more than one pair with `--machine` is refused with status 2 and a message that says why. Such a command already fails with status 2 today, so no working script loses anything. The check runs before the special case for `MailSMTPHost`, so that case still deals with exactly one value in `words[2]`.

The mail logon needs its own treatment, because its two fields do not go to the ordinary settings call. I count how many of the names are logon fields. When all of them are, `RunLogon` receives every pair, fills the fields of the logon it has read, and writes once. When only some are, two separate stores would be involved and no call covers both, so the command refuses the mixture before anything is written. `RunLogon` then no longer needs the verb to pick a value: `delete` passes an empty value, which clears the field just as it does today.

Giving `MailSMTPUser` and `MailSMTPPassword` together also closes a small gap in the present use. Changing the account takes two commands, and between them the store holds the new user name with the old password. With one `Write` that intermediate state does not arise. Giving only one of the two still preserves the other, because the stored logon is read first.

The same name given twice is most likely a mistake in a script. Names in the store compare without ASCII case, so `PlaySpeed 1 playspeed 2` addresses one setting twice. Letting the last one win would hide the mistake, and I would also have to check how the store treats duplicates in one call. I compare with `EqualsNoCase` and refuse with status 2. An empty name in any pair gets the message that an empty first name gets now.

When a write of several values fails, the error should name all of them, since none was stored. The small helper `SettingNames` joins them as `Section/Name` separated by a comma and a blank. For one value it yields exactly the present text, so both the ordinary message and the logon message stay as they are. The usage line shows the optional repetition after VALUE, so that `help` describes what the command accepts.

A test should store two values with one command and read both back, one of them a boolean written as a word. It should then give a good value followed by a bad boolean and check for status 2 with the earlier value still in place, and repeat this with the bad one first. Further cases are an even count of words, a name repeated in another case, two pairs with `--machine`, the mail user name and password together, and a mixture of a logon field with another `Email` name. The existing cases with one value should pass unchanged.

@@ -18,13 +18,14 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 static int RunSettings(const std::vector<std::string>& args);
 
 static const LCliCommand kSettingsCommand = {
     "settings",
-    "settings get|set|delete [--machine] SECTION NAME [VALUE]",
+    "settings get|set|delete [--machine] SECTION NAME [VALUE [NAME VALUE]...]",
     RunSettings,
 };
 static const LCliRegistrar kSettingsRegistrar(kSettingsCommand);
@@ -40,13 +41,25 @@
     return EqualsNoCase(name, MailKeys::kSmtpPassword.szName) ? &logon.password : nullptr;
 }
 
-static int RunLogon(
-    const std::string& verb, const std::string& section, const std::string& name, const std::string& value)
+// The NAME VALUE pairs of one command; `get` and `delete` give one name with
+// an empty value.
+using LSettingValues = std::vector<std::pair<std::string, std::string>>;
+
+// "Section/Name" of each value, as an error names them.
+static std::string SettingNames(const std::string& section, const LSettingValues& values)
+{
+    std::string text;
+    for (const auto& entry : values)
+        text += (text.empty() ? "" : ", ") + section + "/" + entry.first;
+    return text;
+}
+
+static int RunLogon(const std::string& verb, const std::string& section, const LSettingValues& values)
 {
     LMailCredentials& store = LMailCredentials::Default();
     LMailLogon logon;
     const bool bStored = store.Read(&logon);
-    std::string* pField = LogonField(logon, section, name);
+    std::string* pField = LogonField(logon, section, values[0].first);
     if (verb == "get") {
         if (!bStored)
             return 1;
@@ -56,9 +69,11 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         return std::fflush(stdout) == 0 ? 0 : CliError("cannot write the value to the standard output");
     }
-    *pField = verb == "set" ? value : std::string();
+    // `delete` gives an empty value; user name and password go in one write.
+    for (const auto& entry : values)
+        *LogonField(logon, section, entry.first) = entry.second;
     if (!store.Write(logon))
-        return CliError("cannot store " + section + "/" + name + " in " + GetUserSettingsPath());
+        return CliError("cannot store " + SettingNames(section, values) + " in " + GetUserSettingsPath());
     return 0;
 }
 
@@ -84,8 +99,8 @@
     if (args.empty())
         return CliUsage(kSettingsCommand);
     const std::string& verb = args[0];
-    size_t nWords = verb == "get" || verb == "delete" ? 2 : verb == "set" ? 3 : 0;
-    if (nWords == 0)
+    const bool bSet = verb == "set";
+    if (!bSet && verb != "get" && verb != "delete")
         return CliUsage(kSettingsCommand);
 
     LSettingsScope scope = LSettingsScope::User;
@@ -105,16 +120,35 @@
             words.push_back(arg);
         }
     }
-    if (words.size() != nWords)
+    if (bSet ? words.size() < 3 || words.size() % 2 == 0 : words.size() != 2)
         return CliUsage(kSettingsCommand);
     const std::string& section = words[0];
-    const std::string& name = words[1];
-    if (section.empty() || name.empty())
-        return CliError("a section and a value name cannot be empty", 2);
+    const std::string& name = words[1]; // the only name, except in a `set` of several
+    LSettingValues values;
+    for (size_t i = 1; i < words.size(); i += 2) {
+        if (section.empty() || words[i].empty())
+            return CliError("a section and a value name cannot be empty", 2);
+        for (const auto& entry : values) {
+            if (EqualsNoCase(entry.first, words[i]))
+                return CliError(section + "/" + words[i] + " is given twice", 2);
+        }
+        values.emplace_back(words[i], bSet ? words[i + 1] : std::string());
+    }
     bool machine = scope == LSettingsScope::Machine;
+    // Only the user's scope can store several values in one rewrite.
+    if (machine && values.size() > 1)
+        return CliError("several values cannot be stored at once with --machine: set them one by one", 2);
     LMailLogon probe;
-    if (!machine && LogonField(probe, section, name))
-        return RunLogon(verb, section, name, nWords == 3 ? words[2] : std::string());
+    size_t nLogon = 0;
+    for (const auto& entry : values) {
+        if (!machine && LogonField(probe, section, entry.first))
+            ++nLogon;
+    }
+    if (nLogon == values.size())
+        return RunLogon(verb, section, values);
+    // Two stores cannot be written as one.
+    if (nLogon > 0)
+        return CliError("the mail user name and password are stored apart: set them without other settings", 2);
     if (machine && verb == "set" && EqualsNoCase(section, MailKeys::kSection)
         && EqualsNoCase(name, MailKeys::kSmtpHost.szName) && words[2].find(':') != std::string::npos)
         return SetMailHost(words[2]);
@@ -131,22 +165,28 @@
         std::fwrite(value.data(), 1, value.size(), stdout);
         return std::fflush(stdout) == 0 ? 0 : CliError("cannot write the value to the standard output");
     }
-    if (verb == "set") {
-        std::string value = words[2];
-        bool bValue = false;
-        if (LBoolKeyList::Contains(section, name)) {
-            if (!ParseBoolWord(value, &bValue))
-                return CliError(section + "/" + name
-                        + " is a yes-or-no setting: give 1, 0, true, false, yes, no, on or off, not \""
-                        + CliPrintable(value) + "\"",
-                    2);
-            value = bValue ? "1" : "0";
+    if (bSet) {
+        // Every value is checked before the first is stored.
+        for (auto& [key, value] : values) {
+            bool bValue = false;
+            if (LBoolKeyList::Contains(section, key)) {
+                if (!ParseBoolWord(value, &bValue))
+                    return CliError(section + "/" + key
+                            + " is a yes-or-no setting: give 1, 0, true, false, yes, no, on or off, not \""
+                            + CliPrintable(value) + "\"",
+                        2);
+                value = bValue ? "1" : "0";
+            }
+            if (value.size() > kMaxSettingChars)
+                return CliError("cannot store " + section + "/" + key + ": the value has "
+                    + std::to_string(value.size()) + " characters, a setting holds at most "
+                    + std::to_string(kMaxSettingChars));
         }
-        if (value.size() > kMaxSettingChars)
-            return CliError("cannot store " + section + "/" + name + ": the value has " + std::to_string(value.size())
-                + " characters, a setting holds at most " + std::to_string(kMaxSettingChars));
-        if (!RegSetString(scope, section, name, value))
-            return CliError("cannot store " + section + "/" + name + " in " + where);
+        // Several go in one rewrite of the user's file: all of them or none.
+        const bool bStored = values.size() == 1 ? RegSetString(scope, section, name, values[0].second)
+                                                : SetSettingStrings(section, values);
+        if (!bStored)
+            return CliError("cannot store " + SettingNames(section, values) + " in " + where);
         return 0;
     }
     bool deleted = machine ? DeleteMachineSetting(section, name) : DeleteSetting(section, name);
